The playlist is two lists that must agree: the names shown and the full paths behind them. Several tests for removing, clearing and adding songs check only how many entries there are, often in just one of the lists, so a wrong name or a wrong path could slip through. After each of these steps I want the tests to check the contents of both lists, in order. Please also cover emptying the playlist entry by entry, songs with the same file name, removing an entry below the playing song, adding a song after a clear, and a cancelled or refused add.

The playlist lives in two places. `lstPlay` holds the displayed names and `mSongs` holds the full paths, and an index means the same song in both. The window shows from the first and plays from the second. If they drift apart, the user clicks one title and hears another, so that is the property these tests should guard first.

The present checks guard it in only some places. In the first removal test, the removal of "b" is followed by a full comparison of both lists, but the later steps fall back to counts. After the last entry goes, the test asks twice in a row whether `mSongs.size()` is 1, which adds nothing the second time, and says nothing about the displayed names at that point. The name list is only counted at the very end.

A concrete fault shows the gap. Suppose the second removal erases "c" from `mSongs` but takes "a.mp3" out of the list box. The paths are then just the one for "a" and the box shows "c.mp3". Today the size is 1, the count is 1 and the selection can still be -1, so the test passes. Comparing both lists with the single song "a" fails at that step, and the failure message contains "c.mp3" next to the path of "a".

The menu test has the same weakness. After `mnuAddFile` it checks that there is one path, and after `mnuClearList` that there is none. If the box showed "C:\x.mp3" with its folder, or kept the name after the clear, the present checks would still hold. Expecting the path "C:\x.mp3" with the name "x.mp3", and then two empty lists, catches both faults.

I want one way to state what the playlist holds, so that checking both lists costs no more than checking a size. A small fixture on top of `PlayerFixture` does that. `holdsPaths` takes the expected full paths, derives each name by taking what follows the last backslash, and compares both lists in order. `holdsSongs` takes the short names that `addSongs` uses and builds the paths with `songPath`. Both the removal tests and the adding tests derive from this fixture.

I have these helpers return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside them. An expectation inside a helper reports the helper's own line, and in a test with three removals that does not tell which step went wrong. With `EXPECT_TRUE` at the call site the failure points at the step, and the result's message prints both lists. The alternative is to write two vector comparisons at every step, but that is long enough that people go back to counting, which is how the gap arises.

Deriving the expected names from the expected paths does mean that the helper contains its own version of the rule that the name drops the folder. I accept that because the rule is one expression and the test of the dialog, as far as I know, also spells out a name literally. The helper's job is to keep the two lists in step.

Next come the cases that are missing. Removing from the top until nothing is left goes through both selection rules: after "a" goes, "b" moves up and is selected at index 0, and after "b" goes the selection is -1. With an empty playlist, `playSelection` and `nextSong` should answer false, because the starts are declared to do so when there is nothing to start. `media.graphsMade` staying at 0 shows that no file is opened on the way.

Songs of the same file name are the case where names alone cannot tell entries apart. With "C:\Album\Track 1.mp3" and "D:\Live\Track 1.mp3" both entries show "Track 1.mp3". Removing index 0 must leave the second path, and playing entry 0 must then open that second file. A removal that looked the path up by its displayed name, or erased the wrong index from `mSongs`, would look correct in the box and be wrong in what plays.

The present removal test with a playing song takes out an entry above it. The index stays 2, so the next song is the first one. Taking out an entry below is the simpler situation for a user: with "a" playing and "b" removed, `mIndex` stays 0, "a" goes on, and its end should lead to "c", now at index 1. I drive the end the way the clear test does, by setting `graph().at` to the length and calling `tmrMusic_Timer`, and then let `settle` finish the opening. I also state what the lists hold in the existing test for removal above, where nothing checks them today.

Clearing while a song plays leaves `mIndex` at 1 with no entries. The present test covers the end of that song when the playlist stays empty. What a user more likely does is add something new while the old song runs out. The index is then outside a playlist of one entry, and by the declared rule of `entryAfter` such an index leads to the first entry. So after "b" ends, "c" should play at index 0 and be selected. Checking `graph().file` before the end also shows that the clear and the add leave "b" running.

For adding, order matters as well as content. I add "a" and "c" after "b", so an implementation that sorts the names in one list but not the other is caught, whereas songs added in alphabetical order would hide it. A cancelled dialog afterwards must answer false, leave both lists alone, raise no error box and not disturb the song that plays.

The refusal at 32767 entries currently checks the size of `mSongs` only, so a name appended to the box before the refusal would go unnoticed. I compare both lists there too. Then I clear and add the refused file again, which must succeed without a second box. I do not test adding at 32766 entries, because whether that is accepted still has to be checked in the player's code. The printed message should stay short even for the full playlist, since the test library abbreviates long containers.

All of this rests on behaviour the window is declared to have, so I expect it to pass without touching the player. I drop no condition: every count I replace follows from the contents comparison that takes its place. The duplicated size check disappears into a single comparison that says more than both did.

@@ -157,30 +157,79 @@
     EXPECT_EQ(lengthLabel().text, "Position:");
 }
 
-struct RemoveAndClear : PlayerFixture {};
+// The playlist is kept as two lists: the names shown and the full paths behind
+// them, at the same indices.
+struct PlaylistFixture : PlayerFixture {
+    // Both lists hold exactly `paths`, in order, each shown without its folder.
+    ::testing::AssertionResult holdsPaths(const std::vector<std::string>& paths) {
+        std::vector<std::string> names;
+        for (const auto& path : paths) names.push_back(path.substr(path.rfind('\\') + 1));
+        if (player().mSongs == paths && list().items == names) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the playlist shows " << ::testing::PrintToString(list().items) << " for "
+               << ::testing::PrintToString(player().mSongs);
+    }
+    // The same for songs that addSongs added by these names.
+    ::testing::AssertionResult holdsSongs(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const auto& name : names) paths.push_back(songPath(name));
+        return holdsPaths(paths);
+    }
+};
+
+struct RemoveAndClear : PlaylistFixture {};
 
 TEST_F(RemoveAndClear, RemovingSelectsTheEntryThatMovedUpOrNothingAfterTheLast) {
     startUp();
     addSongs({"a", "b", "c"});
     list().setListIndex(1);
     player().cmdRemove_Click();
-    EXPECT_EQ(list().items, (std::vector<std::string>{"a.mp3", "c.mp3"}));
-    EXPECT_EQ(player().mSongs, (std::vector<std::string>{songPath("a"), songPath("c")}));
-    EXPECT_EQ(player().mSongs.size(), 2u);
+    EXPECT_TRUE(holdsSongs({"a", "c"}));
     EXPECT_EQ(list().listIndex(), 1);
     player().cmdRemove_Click();  // the last entry
     EXPECT_EQ(list().listIndex(), -1);
-    EXPECT_EQ(player().mSongs.size(), 1u);
-    EXPECT_EQ(player().mSongs.size(), 1u);
+    EXPECT_TRUE(holdsSongs({"a"}));
     player().cmdRemove_Click();  // nothing selected: nothing changes
-    EXPECT_EQ(player().mSongs.size(), 1u);
-    EXPECT_EQ(list().count(), 1);
+    EXPECT_TRUE(holdsSongs({"a"}));
+    EXPECT_EQ(list().listIndex(), -1);
+}
+
+TEST_F(RemoveAndClear, RemovingFromTheTopUntilNothingIsLeftLeavesNothingToPlay) {
+    startUp();
+    addSongs({"a", "b"});
+    list().setListIndex(0);
+    player().cmdRemove_Click();
+    EXPECT_TRUE(holdsSongs({"b"}));
+    EXPECT_EQ(list().listIndex(), 0);
+    player().cmdRemove_Click();
+    EXPECT_TRUE(holdsSongs({}));
+    EXPECT_EQ(list().listIndex(), -1);
+    EXPECT_FALSE(player().playSelection());
+    EXPECT_FALSE(player().nextSong());
+    EXPECT_EQ(media.graphsMade, 0);
+}
+
+TEST_F(RemoveAndClear, RemovingOneOfTwoSongsOfTheSameNameKeepsTheOther) {
+    const std::string first = "C:\\Album\\Track 1.mp3";
+    const std::string second = "D:\\Live\\Track 1.mp3";
+    startUp();
+    addSong(first);
+    addSong(second);
+    EXPECT_TRUE(holdsPaths({first, second}));
+    list().setListIndex(0);
+    player().cmdRemove_Click();
+    EXPECT_TRUE(holdsPaths({second}));
+    playEntry(0);
+    EXPECT_EQ(graph().file, second);
 }
 
 TEST_F(RemoveAndClear, RemovingAboveTheCurrentSongKeepsItsIndexAndItsMusic) {
     startPlaying({"a", "b", "c", "d"}, 2);
     list().setListIndex(0);
     player().cmdRemove_Click();
+    EXPECT_TRUE(holdsSongs({"b", "c", "d"}));
     EXPECT_EQ(player().mIndex, 2);
     EXPECT_TRUE(player().mPlaying);
     // The next song is the one after the entry now at index 2 ("d"): the first.
@@ -188,15 +237,29 @@
     settle();
     EXPECT_EQ(graph().file, songPath("b"));
     EXPECT_EQ(list().listIndex(), 0);
+}
+
+TEST_F(RemoveAndClear, RemovingBelowTheCurrentSongMakesTheEntryAfterItTheNext) {
+    startPlaying({"a", "b", "c"});
+    list().setListIndex(1);
+    player().cmdRemove_Click();
+    EXPECT_TRUE(holdsSongs({"a", "c"}));
+    EXPECT_EQ(player().mIndex, 0);
+    EXPECT_TRUE(player().mPlaying);
+    EXPECT_EQ(graph().file, songPath("a"));
+    graph().at = graph().length;
+    player().tmrMusic_Timer();
+    settle();
+    EXPECT_EQ(graph().file, songPath("c"));
+    EXPECT_EQ(player().mIndex, 1);
+    EXPECT_EQ(list().listIndex(), 1);
 }
 
 TEST_F(RemoveAndClear, ClearWhilePlayingLetsTheSongGoOnAndItsEndDoesNothing) {
     FakeGame game(desktop);
     startPlaying({"a", "b"}, 1);
     player().cmdClear_Click();
-    EXPECT_EQ(player().mSongs.size(), 0u);
-    EXPECT_TRUE(player().mSongs.empty());
-    EXPECT_EQ(list().count(), 0);
+    EXPECT_TRUE(holdsSongs({}));
     EXPECT_TRUE(player().mPlaying);
     EXPECT_EQ(player().mIndex, 1);
     const auto sent = game.commands.size();
@@ -206,7 +269,23 @@
     EXPECT_EQ(game.commands.size(), sent);
 }
 
-struct AddFile : PlayerFixture {};
+TEST_F(RemoveAndClear, ASongAddedAfterAClearFollowsTheOneStillPlaying) {
+    startPlaying({"a", "b"}, 1);
+    player().cmdClear_Click();
+    addSongs({"c"});
+    EXPECT_TRUE(holdsSongs({"c"}));
+    EXPECT_EQ(graph().file, songPath("b"));
+    // Index 1 is now outside the list: the first entry is next.
+    graph().at = graph().length;
+    player().tmrMusic_Timer();
+    settle();
+    EXPECT_EQ(graph().file, songPath("c"));
+    EXPECT_TRUE(player().mPlaying);
+    EXPECT_EQ(player().mIndex, 0);
+    EXPECT_EQ(list().listIndex(), 0);
+}
+
+struct AddFile : PlaylistFixture {};
 
 TEST_F(AddFile, TheDialogUsesTheSongFilterAndTheNameDropsTheFolder) {
     startUp();
@@ -226,13 +305,24 @@
     EXPECT_EQ(player().mSongs.size(), 1u);
 }
 
+TEST_F(AddFile, FilesGoToTheEndInTheOrderAddedAndACancelChangesNothing) {
+    startPlaying({"b"});
+    addSongs({"a", "c"});
+    EXPECT_TRUE(holdsSongs({"b", "a", "c"}));
+    EXPECT_FALSE(player().addFileFromDialog());  // cancelled
+    EXPECT_TRUE(holdsSongs({"b", "a", "c"}));
+    EXPECT_TRUE(dialogs().boxes.empty());
+    EXPECT_TRUE(player().mPlaying);
+    EXPECT_EQ(graph().file, songPath("b"));
+}
+
 TEST_F(AddFile, TheMainWindowMenuRunsTheSameHandlers) {
     startUp();
     dialogs().openFileAnswers.push_back("C:\\x.mp3");
     toolkit.chooseMenu("mnuAddFile");
-    EXPECT_EQ(player().mSongs.size(), 1u);
+    EXPECT_TRUE(holdsPaths({"C:\\x.mp3"}));
     toolkit.chooseMenu("mnuClearList");
-    EXPECT_EQ(player().mSongs.size(), 0u);
+    EXPECT_TRUE(holdsPaths({}));
 }
 
 TEST_F(AddFile, AFullPlaylistRefusesTheFileWithAnErrorBox) {
@@ -244,7 +334,13 @@
     ASSERT_EQ(dialogs().boxes.size(), 1u);
     EXPECT_EQ(dialogs().boxes[0].title, "Error");
     EXPECT_EQ(dialogs().boxes[0].icon, ui::MessageIcon::Error);
-    EXPECT_EQ(player().mSongs.size(), 32767u);
+    EXPECT_TRUE(holdsPaths(std::vector<std::string>(32767, "C:\\x.mp3")));
+    // Once cleared, the playlist takes the file it refused.
+    player().cmdClear_Click();
+    dialogs().openFileAnswers.push_back("C:\\y.mp3");
+    EXPECT_TRUE(player().addFileFromDialog());
+    EXPECT_TRUE(holdsPaths({"C:\\y.mp3"}));
+    EXPECT_EQ(dialogs().boxes.size(), 1u);
 }
 
 }  // namespace
